When a parallel radix sort is not given the varying bits of its keys, the calling thread reads all of them alone, looking for varying bits and existing order, while the worker pool waits. If the split is then declined, a second full read counts every digit of every key, mostly to find which digits vary, which is already known by then. Spread that first look at the keys over the sort's threads, and have the fallback passes use what it found instead of counting every digit. Results, stable order and, as long as memory lasts, the reported path must stay the same.

`rdx_drive` begins its parallel part with a loop that does not run in parallel. When `orx_in` is null, the calling thread goes through all `n` keys, ORs each key XOR `k[0]` into `orx`, and compares each masked key with the one before it to set `up` and `dn`. Only after that loop does the first `par_run` start. The header says that an input below 32,768 keys is sorted serially, so this loop runs exactly on the inputs that are large enough for threads to matter.

The second waste is in the fallback. If the largest bucket holds more than half the keys, or if `tb` is below 8, the driver leaves the split and allocates two new counter blocks. It then runs `kordx_all`, which increments one counter per digit for every key. From those counts the driver works out `dv`, the list of digits that vary, and it reuses only the block for `dv[0]` as the first pass's histogram. All later passes count again with `kordx_hist`.

The list in `dv` is not new information at that point. A digit varies exactly when the OR of (key XOR first key) has a non-zero byte there, and the driver already holds that value, either from its own loop or from the caller. The split uses it in the same way to fill `c.low`. The fallback recounts because `orx` is declared inside the `if (c.sc)` block and is out of scope once the passes begin.

So I want one scan, done by the pool, whose result lasts for the whole driver. Each job takes the slice given by `clo` and compares every key in it with its predecessor. For every job but the first, the first comparison reads the last key of the slice before, which is safe because no job writes keys during the scan. Every adjacent pair is then checked exactly once, and combining the jobs is only an OR of the `orx` values and an AND of the flags. The alternative is to have each job report its first and last key and stitch the borders together afterwards, which needs more code and gives the same answer.

The scan of a slice can also be cheaper than the present loop. On unordered keys both flags turn false very early, yet the loop goes on comparing to the end. I check the flags after each block of 1024 keys, and once neither order is possible the remaining keys are only ORed. A test after every key would add a branch to the loop, whereas a test per block costs almost nothing and loses at most one block of needless comparisons.

`rdx_bucket` contains the same loop for one bucket, starting at `s + 1` with `c->ok[s]` as the reference key. I let it call the same slice function, so the definitions of "in order" and "strictly descending" exist once for the whole array and for a bucket. Its decisions stay as they are. It returns when the run is in order, reverses the run when it is strictly descending, and otherwise picks the varying digits from the OR.

With the varying digits known, `kordx_all` has no purpose left, and neither does its counter block of 2048 entries per thread. Each pass can count its own digit just before it scatters. `kordx_hist` differs from `kordx_mh` only in the counter array it passes to `hcount`, and the split no longer needs its counters once it has been declined. A single array `sc` therefore serves the split and the passes, and `pc`, `ac` and `kordx_hist` go away. `kordx_scat` has to stay separate from `kordx_ms`, because it passes `c->lower != 0` as the positions-only flag and the split uses `lower` as a digit count.

I considered keeping the combined count for the benefit of the first pass. With `dc` digits to visit and `nd` of them varying, the present fallback makes `dc` increments per key and then `nd - 1` more, while separate counts make `nd`. Since `dc` is at least 1, separate counts never make more increments. They do read the keys once per varying digit, but the present code also reads them `nd` times, once in `kordx_all` and `nd - 1` times in `kordx_hist`.

Take 100,000 64-bit keys on 4 threads with 8 digits. Of these, 60,000 are zero and the others vary over the low two bytes, all in mixed order. The top varying bit is bit 15, so the split counts on bits 8 to 15, and the bucket of zero is larger than 50,000, which declines the split. At present `kordx_all` then makes 800,000 increments to find that digits 0 and 1 vary, and the second pass adds 100,000. With the new lines `dv` comes straight from `orx` as 0 and 1, and the two passes make 200,000 increments between them. The order returned is the same, and the path is `RDX_PASSES` both times.

For the scan, take 100,000 ascending keys on 4 threads. The present loop makes 99,999 comparisons on the calling thread before it returns the input array. With the new lines the slices start at 0, 25,000, 50,000 and 75,000, and each job makes about a quarter of the comparisons. If `k[25000]` alone is smaller than its predecessor, the second job sees that in its first comparison, `up` is false after combining, and the keys are sorted as they are today.

One case needs care when `orx_in` is given: the value can be zero after masking, so that all keys agree in the sorted digits. Today `tb` becomes -1, the fallback counts everything, finds no digit and returns the input with `RDX_NONE`. I return the input directly once the masked OR is zero. The final assignment of `path` shows that `RDX_NONE` is what this case reports, so the early return depends on that value having been stored before the scan, as the present in-order return does too. It also means that `__builtin_clzll` never receives zero.

The fallback now relies on the caller's `orx_in` for correctness, which it did not do before. I accept that, because the header defines the value as the OR of (key XOR first key), and the split already picks its bucket digits from it. A caller whose value misses a varying digit can already get wrong orders when the split is taken. I do not add an order check for callers that supply the value, since it would cost them a read that they do not pay for now.

Memory failure becomes simpler. At present a failed allocation of `sc` still leads to an attempt to get the larger fallback blocks, and only then to `rdx_serial`. With one array, its failure leads directly to `rdx_serial` with `RDX_SERIAL`. The slots of the scan sit on the stack, 64 of them, because that is the most jobs `par_run` runs. `T` must therefore be capped at 64 before the scan, which the driver probably does already but which I still have to check. Each job writes its slot once at the end, so threads do not contend for those cache lines while scanning.

Tests should call `rdx_run` with several threads and no `orx`, on at least 32,768 keys. They should cover an ascending input, a strictly descending one, and each of them with a single violation placed exactly at a slice border, and compare every result with a stable reference sort. A skewed input like the one above should report `RDX_PASSES` for grades and keys-only sorts. A further case should pass an `orx` of zero over equal keys and expect the input array and `RDX_NONE`.

@@ -4,7 +4,8 @@
 // claim atomically, or as least-significant-digit passes over per-thread chunks. Digits in
 // which all keys agree are never passed over, and keys (or a bucket's run of them) already in
 // order are left as they stand (their stable order is the one they have), or reversed when
-// they stand in strictly descending order.
+// they stand in strictly descending order. On the pool one parallel scan of the keys finds both
+// the bits that vary and the order; it is left out when the caller gives the varying bits.
 #include "runtime/interrupt.h"
 #include "lists/grade.h"
 #include "runtime/par.h"
@@ -12,8 +13,7 @@
 
 // The jobs are templates over the key width (kordx8_* for 64-bit keys, kordx4_* for 32-bit
 // ones) and the position width; with no position arrays they are the keys-only jobs of the
-// sort (kordxk8_kh for kordx_mh, _ks for _ms, _kw for _mw, _pa for _all, _ph for _hist and
-// _ps for _scat).
+// sort (kordxk8_kh for kordx_mh, _ks for _ms, _kw for _mw and _ps for _scat).
 
 // ---- the job record ---------------------------------------------------------------------------
 template <class KT, class PT> struct RadixJob {
@@ -26,10 +26,8 @@
   uint32_t digit;  // pass digit
   uint32_t shift;  // the bits below the pass's digit: 8 x digit, in the split those below its top 8 varying bits
   uint32_t lower;  // split: number of lower varying digits; passes: 1 on the last pass
-  uint32_t low[8]; // split: the lower varying digits, ascending; passes: [0] the digit count
-  uint64_t* pc;    // T x 256 pass counters
-  uint64_t* ac;    // T x 8 x 256 all-digit counters
-  uint64_t* sc;    // T x 256 split counters
+  uint32_t low[8]; // split: the lower varying digits, ascending
+  uint64_t* sc;    // T x 256 counters: of the split, or of the current pass
   uint64_t starts[257];
   uint32_t claim;  // next bucket to sort
   bool both;       // keys travel with the positions to the end (sorted pairs)
@@ -41,6 +39,50 @@
 template <class KT> static inline uint32_t dig(KT k, uint32_t d) { return (uint32_t)(k >> (8 * d)) & 255; }
 template <class KT> static inline uint32_t digs(KT k, uint32_t sh) { return (uint32_t)(k >> sh) & 255; }
 template <class KT> static inline KT lowmask(int dc) { return dc >= (int)sizeof(KT) ? (KT)~(KT)0 : (KT)(((KT)1 << (8 * dc)) - 1); }
+
+// ---- the key scan -----------------------------------------------------------------------------
+// what one look at each key tells: the OR of (key XOR a first key), and whether the keys stand
+// in order (up) or in strictly descending order (dn) by the bits of a mask
+template <class KT> struct KeyScan { KT orx; bool up, dn; };
+enum : uint64_t { SCAN_BLOCK = 1024 };
+
+// scans keys [s, e), each compared with the key before it (so s >= 1) and XORed with k0; once
+// a block has ruled out both orders, the keys left are only ORed
+template <class KT> static KeyScan<KT> kscan(const KT* k, uint64_t s, uint64_t e, KT k0, KT mask) {
+  KT orx = 0, prev = k[s - 1] & mask;
+  bool up = true, dn = true;
+  uint64_t i = s;
+  while (i < e && (up || dn)) {
+    uint64_t z = e - i > SCAN_BLOCK ? i + SCAN_BLOCK : e;
+    for (; i < z; i++) {
+      KT v = k[i];
+      orx |= v ^ k0;
+      v &= mask;
+      up &= v >= prev, dn &= v < prev;
+      prev = v;
+    }
+  }
+  for (; i < e; i++) orx |= k[i] ^ k0;
+  KeyScan<KT> r = {orx, up, dn};
+  return r;
+}
+
+// the scan of all n keys on T threads (at most 64): a job's first key is compared with the last
+// one of the chunk before, so that every pair of neighbours is looked at once
+template <class KT> struct KeyScanJob { const KT* k; uint64_t n; uint32_t T; KT mask; KeyScan<KT> r[64]; };
+template <class KT> static void scan_w(void* c_, int32_t a) {
+  KeyScanJob<KT>* c = (KeyScanJob<KT>*)c_;
+  uint64_t s = clo(c->n, c->T, a), e = clo(c->n, c->T, a + 1);
+  c->r[a] = kscan(c->k, s ? s : 1, e, c->k[0], c->mask);
+}
+template <class KT> static KeyScan<KT> rdx_scan(const KT* k, uint64_t n, int T, KT mask) {
+  KeyScanJob<KT> c;
+  c.k = k, c.n = n, c.T = (uint32_t)T, c.mask = mask;
+  par_run(T, scan_w<KT>, &c);
+  KeyScan<KT> r = c.r[0];
+  for (int t = 1; t < T; t++) r.orx |= c.r[t].orx, r.up &= c.r[t].up, r.dn &= c.r[t].dn;
+  return r;
+}
 
 // ---- split jobs -------------------------------------------------------------------------------
 // zero job a's 256 counters of h and count the digit over its chunk
@@ -183,21 +225,13 @@
 }
 
 template <class KT, class PT> static void rdx_bucket(RadixJob<KT, PT>* c, uint64_t s, uint64_t e) {
-  KT k0 = c->ok[s], orx = 0, prev = k0 & c->mask;
-  bool up = true, dn = true;
-  for (uint64_t i = s + 1; i < e; i++) {
-    KT v = c->ok[i];
-    orx |= v ^ k0;
-    v &= c->mask;
-    up &= v >= prev, dn &= v < prev;
-    prev = v;
-  }
-  if (up) return;  // in order already, and where the split put it
+  KeyScan<KT> r = kscan(c->ok, s + 1, e, c->ok[s], c->mask);
+  if (r.up) return;  // in order already, and where the split put it
   Bkt<KT, PT> b;
   b.tk = c->ok, b.tp = c->op, b.xk = c->k, b.xp = c->p, b.nd = 0, b.both = c->both, b.mask = c->mask;
-  if (dn) { brev(&b, c->ok, c->op, s, e); return; }
+  if (r.dn) { brev(&b, c->ok, c->op, s, e); return; }
   for (uint32_t j = c->lower; j-- > 0;)
-    if (dig(orx, c->low[j])) b.dv[b.nd++] = c->low[j];
+    if (dig(r.orx, c->low[j])) b.dv[b.nd++] = c->low[j];
   if (b.nd) bmsd(&b, c->ok, c->op, c->k, c->p, s, e, 0);
 }
 
@@ -212,27 +246,10 @@
 }
 
 // ---- pass jobs --------------------------------------------------------------------------------
-template <class KT, class PT> static void kordx_all(void* c_, int32_t a) {
-  RadixJob<KT, PT>* c = (RadixJob<KT, PT>*)c_;
-  uint64_t* h = c->ac + 2048 * (uint64_t)a;
-  memset(h, 0, 2048 * 8);
-  uint64_t s = clo(c->n, c->T, a), e = clo(c->n, c->T, a + 1);
-  uint32_t dc = c->low[0];
-  const KT* k = c->k;
-  for (uint64_t i = s; i < e; i++) {
-    KT v = k[i];
-    for (uint32_t d = 0; d < dc; d++) h[256 * d + dig(v, d)]++;
-  }
-}
-
-template <class KT, class PT> static void kordx_hist(void* c_, int32_t a) {
-  RadixJob<KT, PT>* c = (RadixJob<KT, PT>*)c_;
-  hcount(c, c->pc, a);
-}
-
+// a pass counts its digit with kordx_mh, as the split does
 template <class KT, class PT> static void kordx_scat(void* c_, int32_t a) {  // last pass: positions only
   RadixJob<KT, PT>* c = (RadixJob<KT, PT>*)c_;
-  hscatter(c, c->pc, a, c->lower != 0);
+  hscatter(c, c->sc, a, c->lower != 0);
 }
 
 // running sum over buckets, within a bucket over the jobs in order: items of one bucket keep
@@ -330,31 +347,22 @@
   memset(&c, 0, sizeof c);
   c.k = k, c.ok = k2, c.p = p, c.op = p2, c.n = n, c.T = (uint32_t)T, c.both = both, c.stoppable = stoppable;
   c.mask = lowmask<KT>(dc);
+  // the varying bits: the caller's, or from a scan that also finds keys already in order
+  KT orx;
+  if (orx_in) orx = *orx_in;
+  else {
+    KeyScan<KT> r = rdx_scan(k, n, T, c.mask);
+    if (r.up) return p ? (void*)p : (void*)k;
+    if (r.dn) return rdx_reverse(k, p, k2, p2, n, T, both);
+    orx = r.orx;
+  }
+  orx &= c.mask;
+  if (!orx) return p ? (void*)p : (void*)k;  // all keys agree in the sorted digits
   // split attempt on the top 8 varying bits (a top byte of a few values would leave a few
   // buckets, each sorted by one thread), the buckets then by the varying bytes below them
   c.sc = (uint64_t*)malloc(256 * 8 * (uint64_t)T);
   if (c.sc) {
-    KT orx = 0, k0 = k[0];
-    if (orx_in) orx = *orx_in;
-    else {
-      KT prev = k0 & c.mask;
-      bool up = true, dn = true;
-      for (uint64_t i = 1; i < n; i++) {
-        KT v = k[i];
-        orx |= v ^ k0;
-        v &= c.mask;
-        up &= v >= prev, dn &= v < prev;
-        prev = v;
-      }
-      if (up || dn) {
-        free(c.sc);
-        if (up) return p ? (void*)p : (void*)k;
-        if (path) *path = RDX_NONE;
-        return rdx_reverse(k, p, k2, p2, n, T, both);
-      }
-    }
-    orx &= c.mask;
-    int tb = orx ? 8 * (int)sizeof(unsigned long long) - 1 - __builtin_clzll((unsigned long long)orx) : -1;
+    int tb = 8 * (int)sizeof(unsigned long long) - 1 - __builtin_clzll((unsigned long long)orx);
     if (tb >= 8) {
       c.shift = (uint32_t)(tb - 7);
       for (int d = 0; 8 * d < (int)c.shift; d++)
@@ -371,42 +379,27 @@
         return p ? (void*)p2 : (void*)k2;
       }
     }
+    // parallel passes over the digits that vary, in the split's counters
+    int dv[8], nd = 0;
+    for (int d = 0; d < dc; d++)
+      if (dig(orx, (uint32_t)d)) dv[nd++] = d;
+    for (int j = 0; j < nd; j++) {
+      if (stoppable && stop_pending()) { free(c.sc); return 0; }
+      c.digit = (uint32_t)dv[j], c.shift = 8 * c.digit;
+      c.lower = p && !both && j + 1 == nd;
+      par_run(T, kordx_mh<KT, PT>, &c);
+      bsum(c.sc, c.T, 0);
+      par_run(T, kordx_scat<KT, PT>, &c);
+      KT* w = c.k; c.k = c.ok; c.ok = w;
+      PT* q = c.p; c.p = c.op; c.op = q;
+    }
     free(c.sc);
-    c.sc = 0;
-    c.lower = 0;
-  }
-  // parallel passes
-  c.pc = (uint64_t*)malloc(256 * 8 * (uint64_t)T);
-  c.ac = (uint64_t*)malloc(2048 * 8 * (uint64_t)T);
-  if (!c.pc || !c.ac) {
-    free(c.pc), free(c.ac);
-    if (path) *path = RDX_SERIAL;
-    return rdx_serial(k, p, k2, p2, n, dc, both, stoppable);
-  }
-  c.low[0] = (uint32_t)dc;
-  par_run(T, kordx_all<KT, PT>, &c);
-  int dv[8], nd = 0;
-  for (int d = 0; d < dc; d++) {
-    uint64_t s = 0;
-    uint32_t b = dig(k[0], (uint32_t)d);
-    for (int t = 0; t < T; t++) s += c.ac[2048 * (uint64_t)t + 256 * (uint64_t)d + b];
-    if (s != n) dv[nd++] = d;
-  }
-  for (int j = 0; j < nd; j++) {
-    if (stoppable && stop_pending()) { free(c.pc), free(c.ac); return 0; }
-    c.digit = (uint32_t)dv[j], c.shift = 8 * c.digit;
-    c.lower = p && !both && j + 1 == nd;
-    if (j == 0)  // the keys stand as the all-digit counts saw them: their block is this pass's
-      for (int t = 0; t < T; t++) memcpy(c.pc + 256 * (uint64_t)t, c.ac + 2048 * (uint64_t)t + 256 * (uint64_t)dv[0], 256 * 8);
-    else par_run(T, kordx_hist<KT, PT>, &c);
-    bsum(c.pc, c.T, 0);
-    par_run(T, kordx_scat<KT, PT>, &c);
-    KT* w = c.k; c.k = c.ok; c.ok = w;
-    PT* q = c.p; c.p = c.op; c.op = q;
-  }
-  free(c.pc), free(c.ac);
-  if (path) *path = nd ? RDX_PASSES : RDX_NONE;
-  return p ? (void*)c.p : (void*)c.k;
+    if (path) *path = RDX_PASSES;
+    return p ? (void*)c.p : (void*)c.k;
+  }
+  // no memory for the counters
+  if (path) *path = RDX_SERIAL;
+  return rdx_serial(k, p, k2, p2, n, dc, both, stoppable);
 }
 
 template <class KT, class PT>
